Several matcher tests can be satisfied by a matcher that is wrong. The long-input tests for both matchers only expect a refusal, so an implementation that gives up on long text would pass. The defaults test reads component sources for patterns without a path but never matches a URL against them, and the fully written pattern, the IPv6 patterns and the backslash escape are each probed with too few inputs. We want these tests to fix the opposite answers too, so that such regressions fail here. Matcher behaviour and existing checks stay as they are.

The weakness here is in what the tests can detect, not in the matchers. Several tests look at only one side of a rule, so a matcher that is wrong on the other side still gets a green result. I want each of these tests to ask for the opposite answer as well, and I want to leave the existing expectations untouched.

The clearest case is the pair of long-input tests. The glob test asks for a refusal of 5000 "a" characters, and the component test asks for a refusal of 20000 of them. In both, the comment explains that the missing "b" rules out a match. A `matches` that returned false for any long input would satisfy both expectations, and so would one with a step limit that gives up silently. That is a likely way for someone to "fix" backtracking, so these tests should be able to catch it.

The remedy is to give the same run its "b". For the component, `std::string(20000, 'a')` must still give false, while the same string followed by "b" must give true. Today nothing asks about the second string. I also want a string with a "b" in the middle and another at the end, which must match, because the last star has to run past the first "b". A matcher that settles for the first "b" and then stops would answer false there. A trailing "a" after the "b" must be refused, since the pattern ends in a literal.

A named group deserves the same treatment in the long-input test. The text "/docs/" followed by 20000 "a" characters is one long segment, so "/docs/:page" has to accept it. With "/x" appended, the group would have to cross the separator, so the answer has to be false. This keeps the segment rule independent of length.

The defaults test has a different blind spot: it compares `source()` texts. An empty port source is said to stand for the default port alone, yet no URL is matched against `root` or `bare` to show it. If `matches` treated an empty port source as a wildcard, the test would pass. I therefore want both patterns to accept a URL with path "/a/b", query "x=1" and fragment "y", and to refuse the same host on port 8443. The header describes exactly this: a missing path, search or hash matches anything, and a missing port means the default port when a host is given.

For `explicit_parts`, the refusals around the last line cover a path with an extra segment and a query of "lang=de". A matcher that ignored the fragment or the port would not be noticed. The simplest sharp check is a list of URLs that each depart from the accepted one in a single component. For example, "/docs/intro?lang=en" on the right host and port, but without "#top", must be refused because an empty fragment is not "top". An empty page segment belongs in the list too, since the header says a named group takes one or more characters.

The IPv6 test has a related gap. Its `with_port` pattern is only ever asked to accept, so a parser that lost ":8787" after the closing bracket and matched any port would pass. Checking that the port source is "8787", and that port 8788 and the default port are refused, closes that. The other pattern has no port, so the loopback address on port 8443 has to be refused as well. I do not compare the hostname source, because I would have to check whether it keeps the brackets.

The escape check uses only a star. The header says the backslash escapes the next character, whatever it is, so a compiler that handled just the star would be wrong and unnoticed. A colon, a pair of braces and a backslash itself are the useful additions. With "/\:page", the text "/:page" must match, whereas "/intro" must not, because the colon no longer opens a group. I compile these through `Component` rather than through `UrlPattern::parse`, because the URL parser may percent-encode braces in a path, and that would blur what is being tested.

I considered separate test cases for the opposite answers, but they would repeat the setup and separate each answer from its counterpart. Keeping them beside the existing expectations also lets the same parsed pattern serve both. A loop with the URL streamed into the failure message suits the single-component list, because otherwise a failure would not say which URL was accepted.

Nothing outside the tests has to change. Every new expectation follows from the behaviour documented in the two headers or from rules that the surrounding checks already state, so all of them should hold with the matchers as they stand. The longer inputs are at most two characters over double the size of the existing ones, so a matcher with polynomial work should still handle them comfortably.

@@ -61,6 +61,12 @@
   // The label has no "b", so no way of sharing out the characters among the stars can succeed. A
   // matcher that tried them all would in effect never finish.
   EXPECT_FALSE(glob->matches(std::string(5000, 'a')));
+  // A matcher that gave up on long labels would pass so far; with a final "b" the label must match.
+  EXPECT_TRUE(glob->matches(std::string(5000, 'a') + "b"));
+  // The last star has to run past the first "b" to reach the one at the end.
+  EXPECT_TRUE(glob->matches(std::string(5000, 'a') + "b" + std::string(5000, 'a') + "b"));
+  // The pattern ends in a literal, so nothing may follow the "b".
+  EXPECT_FALSE(glob->matches(std::string(5000, 'a') + "ba"));
 }
 
 TEST(UrlPattern, ServiceHostPagesOverHttpsOnly) {
@@ -110,9 +116,15 @@
   // Unlike the other parts, a missing port is not a wildcard: the empty source stands for the
   // default port alone.
   EXPECT_EQ(root->port().source(), "");
+  // The sources are only text; matching has to follow them.
+  EXPECT_TRUE(root->matches(std::string_view("https://h.example/")));
+  EXPECT_TRUE(root->matches(std::string_view("https://h.example/a/b?x=1#y")));
+  EXPECT_FALSE(root->matches(std::string_view("https://h.example:8443/a/b?x=1#y")));
   auto bare = UrlPattern::parse("https://h.example");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->pathname().source(), "*");
+  EXPECT_TRUE(bare->matches(std::string_view("https://h.example/a/b?x=1#y")));
+  EXPECT_FALSE(bare->matches(std::string_view("https://h.example:8443/a/b?x=1#y")));
   auto explicit_parts = UrlPattern::parse("https://h.example:8443/docs/:page?lang=en#top");
   ASSERT_TRUE(explicit_parts);
   EXPECT_EQ(explicit_parts->port().source(), "8443");
@@ -123,6 +135,18 @@
   // ":page" takes one segment, so "intro" fits and "a/b" does not.
   EXPECT_FALSE(explicit_parts->matches(std::string_view("https://h.example:8443/docs/a/b?lang=en#top")));
   EXPECT_FALSE(explicit_parts->matches(std::string_view("https://h.example:8443/docs/intro?lang=de#top")));
+  // Each of these departs from the accepted URL in one component: scheme, host, port, an empty page
+  // segment, no query, no fragment, another fragment.
+  for (const char* other : {
+           "http://h.example:8443/docs/intro?lang=en#top",
+           "https://app.example.com:8443/docs/intro?lang=en#top",
+           "https://h.example/docs/intro?lang=en#top",
+           "https://h.example:8443/docs/?lang=en#top",
+           "https://h.example:8443/docs/intro#top",
+           "https://h.example:8443/docs/intro?lang=en",
+           "https://h.example:8443/docs/intro?lang=en#end",
+       })
+    EXPECT_FALSE(explicit_parts->matches(std::string_view(other))) << other;
 }
 
 TEST(UrlPattern, Ipv6HostLiterals) {
@@ -132,9 +156,15 @@
   ASSERT_TRUE(pattern);
   EXPECT_TRUE(pattern->matches(std::string_view("https://[::1]/account")));
   EXPECT_FALSE(pattern->matches(std::string_view("https://[::2]/account")));
+  // No port in the pattern means the default port here too.
+  EXPECT_FALSE(pattern->matches(std::string_view("https://[::1]:8443/account")));
   auto with_port = UrlPattern::parse("http://[::1]:8787/api/v1/**");
   ASSERT_TRUE(with_port);
+  // The colon after the closing bracket does start a port, and that port counts.
+  EXPECT_EQ(with_port->port().source(), "8787");
   EXPECT_TRUE(with_port->matches(std::string_view("http://[::1]:8787/api/v1/x")));
+  EXPECT_FALSE(with_port->matches(std::string_view("http://[::1]:8788/api/v1/x")));
+  EXPECT_FALSE(with_port->matches(std::string_view("http://[::1]/api/v1/x")));
 }
 
 TEST(UrlPattern, NamedGroupsStopAtTheSegmentSeparator) {
@@ -150,6 +180,19 @@
   ASSERT_TRUE(escaped);
   EXPECT_TRUE(escaped->matches("/a*b"));
   EXPECT_FALSE(escaped->matches("/axb"));
+  // The backslash does the same for a colon, for braces and for another backslash.
+  auto colon = UrlPattern::Component::compile("/\\:page", '/', false);
+  ASSERT_TRUE(colon);
+  EXPECT_TRUE(colon->matches("/:page"));
+  EXPECT_FALSE(colon->matches("/intro"));
+  auto braces = UrlPattern::Component::compile("/\\{a\\}", '/', false);
+  ASSERT_TRUE(braces);
+  EXPECT_TRUE(braces->matches("/{a}"));
+  EXPECT_FALSE(braces->matches("/a"));
+  auto backslash = UrlPattern::Component::compile("/a\\\\b", '/', false);
+  ASSERT_TRUE(backslash);
+  EXPECT_TRUE(backslash->matches("/a\\b"));
+  EXPECT_FALSE(backslash->matches("/ab"));
 }
 
 TEST(UrlPattern, RefusesWhatItDoesNotSupport) {
@@ -166,4 +209,14 @@
   // Nine "*a" pairs must be placed among 20000 characters before the missing "b" rules out a
   // match, so the work must not multiply with each star.
   EXPECT_FALSE(component->matches(std::string(20000, 'a')));
-}
+  // The length alone must not decide: the same run matches once a "b" ends it, even after an earlier
+  // "b", and fails again when something follows.
+  EXPECT_TRUE(component->matches(std::string(20000, 'a') + "b"));
+  EXPECT_TRUE(component->matches(std::string(20000, 'a') + "b" + std::string(20000, 'a') + "b"));
+  EXPECT_FALSE(component->matches(std::string(20000, 'a') + "ba"));
+  // A named group takes a segment of any length, but still only one.
+  auto page = UrlPattern::Component::compile("/docs/:page", '/', false);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->matches("/docs/" + std::string(20000, 'a')));
+  EXPECT_FALSE(page->matches("/docs/" + std::string(20000, 'a') + "/x"));
+}
